A browser sign-in session does not keep its start, its cancellation and its completion consistent. If it is cancelled or completed before it is started, start still opens the browser, although no callback can reach the session any more. If start returns false, a later cancel still runs the completion, which the session interface rules out. A second start launches the opener again.

Wanted: a session that has already ended opens no page, and its start returns true. After a failed start the completion never runs. Starting again launches nothing and reports failure only if the first start failed.

The interface gives start a strict meaning: false says that the page cannot be shown at all and that the completion is then never called. The present Session does not keep that promise. When launch reports an error, start takes the session off the waiting list and returns false, and when the authenticator is gone, it just returns false, but in neither case does it record anything in the session itself. A cancel that follows goes straight to completion_.cancel(), and SessionCompletion has no reason to refuse, because nothing has completed it yet.

A concrete case is an authenticator created with "/nonexistent/opener". launch returns std::errc::no_such_file_or_directory, so start returns false and the caller treats the sign-in as failed. If the caller then cancels the session as part of its clean-up, the completion runs with canceledLogin. One sign-in has now reported two outcomes, and the second one blames the user. With the new lines, the failed launch leaves the state at failed, finish returns false, and cancel does not touch the completion.

The opposite order is wrong too. Take a session for com.example.app that is cancelled before it is started. Today cancel removes it from the list and completes it with canceledLogin, and then start launches the opener anyway and returns true. The user sees a sign-in page that belongs to nobody, since handing in com.example.app:/done no longer finds this session. A hand-off that arrives before start has the same effect, because makeSession lists the session early. With the new lines, start finds the state finished, launches nothing and returns true.

Returning true there may look odd, but false would be worse. False promises that the completion never runs, and here it has already been claimed by the cancel or the hand-off. A caller that turns false into a failure, as the caller behind run probably does, would report a failed sign-in where the real outcome is a cancellation. True is also what such a start returns today whenever the opener can be launched, so the caller keeps getting its result through the completion.

The cause of both problems is that the session has no state of its own. SessionCompletion knows only whether the completion was called. Asking isComplete at the top of start would catch the early cancel, but the answer could be out of date before launch runs. It would not help with the failed start at all, because SessionCompletion offers no way to retire a completion without calling it. I therefore give Session a small state with four values, created, started, failed and finished, guarded by a mutex of its own.

Two private functions make the transitions. openPage moves a created session to started or failed, depending on launch, and afterwards reports whether the state is anything but failed. finish moves a created or started session to finished and returns true to exactly one caller. Both cancel and deliver go through finish, so the first of them wins and a failed session refuses both. completion_ is called only after finish has released the mutex, which keeps the rule that a completion never runs under a lock of the session.

The harder question is what happens while launch is running. If the mutex were released around it, a cancel could complete the session and launch could then fail, and start would need an extra check to avoid returning false after the completion had been claimed. I hold the mutex across launch instead. launch only spawns the program and does not call back into the session, so this cannot deadlock. The price is that a cancel or a hand-off arriving in that moment waits until the spawn has returned, which should be short, since the launcher does not wait for the child to end.

That wait changes the result of one race for the better. Today a matching URL that is handed in during a launch that then fails runs the completion, while start still returns false. With the new lines deliver waits, finds the state failed and returns false, so handOff does not count that session as delivered. If the launch succeeds, deliver continues with the URL as before. handOff already calls deliver outside the authenticator's mutex, so a waiting deliver does not block the list, and I add that reason to the comment there.

A second start follows from the same state. The interface says that a session is started once, yet today every call launches the opener. After a failed start a retry is worse than useless: the session is off the list, so even a successful second launch opens a page whose callback never reaches it. Now a repeated start launches nothing. It returns false if the first start failed and true otherwise, and a caller that wants to try again makes a new session.

Ownership needs a little care. start locks owner_ into a local before openPage takes the session mutex, so if that pointer turns out to be the last one, the authenticator is destroyed after the mutex is released. The call to remove also stays outside the session mutex, so the session mutex and the authenticator's mutex are never nested in start. The public signatures stay as they are, and the opening comment has to change, because the race between a hand-off and a cancel is now settled by the state.

Tests should pin down the sequences. With a missing opener, start returns false, a following cancel leaves the completion uncalled, and a second start returns false again. With a working opener, a session cancelled before start gets canceledLogin exactly once, its start returns true and the opener is not run. Starting a session twice should run the opener once, and a hand-off after that should still deliver the URL. The race between a launch and a cancel is hard to force, so there I would only check that a false result never comes together with a completion.

@@ -2,8 +2,9 @@
  * Creates browser sign-in sessions and passes incoming callback URLs to those that wait for their
  * scheme. The authenticator and its sessions hold weak references to each other, so neither keeps
  * the other alive. makeSession lists a session; a matching hand-off, a cancel or a failed start
- * takes it off the list. If a hand-off and a cancel race, SessionCompletion lets the first one
- * through.
+ * takes it off the list. The state of a session settles its one outcome: the first hand-off or
+ * cancel completes it, and after a failed start neither does. A session that is finished before its
+ * start opens no page.
  */
 #include "platform/webauth/BrowserWebAuthenticator.h"
 
@@ -21,30 +22,65 @@
         completion_(std::move(completion)) {}
 
   bool start() override {
+    // Locked before openPage takes the mutex, so that the authenticator is never destroyed under it.
     const auto owner = owner_.lock();
-    // A false result of launch means that the opener was started.
-    if (owner && !owner->launcher_.launch(owner->opener_, url_)) return true;
-    // Taken off the list so that a later URL of its scheme does not complete a session whose start
-    // failed.
+    // Also true for a session that a hand-off or a cancel finished before: its completion tells the
+    // outcome, whereas false promises that the completion never runs.
+    if (openPage(owner.get())) return true;
+    // The state refuses later URLs already; there is just no reason to keep the entry.
     if (owner) owner->remove(this);
     return false;
   }
 
   void cancel() override {
     if (const auto owner = owner_.lock()) owner->remove(this);
-    completion_.cancel();
+    // After a failed start the caller knows the outcome already, and the completion must not run.
+    if (finish()) completion_.cancel();
   }
 
   const std::string& scheme() const { return scheme_; }
+  // False when the session was finished before or its start failed. Waits for a start that is still
+  // launching the opener.
   bool deliver(const std::string& callbackURL) {
-    return completion_.complete(callbackURL, nullptr);
+    return finish() && completion_.complete(callbackURL, nullptr);
   }
 
  private:
+  enum class State {
+    created,   // not started; a hand-off or a cancel can finish it even so
+    started,   // the opener was launched; waits for a hand-off or a cancel
+    failed,    // the page could not be opened; the completion never runs
+    finished,  // a hand-off or a cancel has claimed the completion
+  };
+
+  // Launches the opener if the session is new. False when this or an earlier start failed.
+  bool openPage(BrowserWebAuthenticator* owner) EXCLUDES(mutex_) {
+    // Held across launch, which never calls back into the session. A cancel or a hand-off that
+    // comes meanwhile waits and then finds out whether the start failed.
+    MutexLock lock(mutex_);
+    if (state_ == State::created) {
+      // A false result of launch means that the opener was started.
+      const bool opened = owner && !owner->launcher_.launch(owner->opener_, url_);
+      state_ = opened ? State::started : State::failed;
+    }
+    return state_ != State::failed;
+  }
+
+  // Claims the completion. True for one caller at most, which then calls it without the lock.
+  bool finish() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (state_ == State::failed || state_ == State::finished) return false;
+    state_ = State::finished;
+    return true;
+  }
+
   const std::weak_ptr<BrowserWebAuthenticator> owner_;
   const std::string url_;
   const std::string scheme_;  // lower case
   SessionCompletion completion_;
+
+  Mutex mutex_;  // guards everything below
+  State state_ GUARDED_BY(mutex_) = State::created;
 };
 
 std::shared_ptr<BrowserWebAuthenticator> BrowserWebAuthenticator::create(std::string opener) {
@@ -79,8 +115,8 @@
     });
   }
   bool delivered = false;
-  // Runs outside the lock, as a completion may call back into this object. deliver stands first so
-  // that || cannot skip it.
+  // Runs outside the lock, as a completion may call back into this object and deliver may wait for
+  // a start that is still launching the opener. deliver stands first so that || cannot skip it.
   for (const auto& session : matching) delivered = session->deliver(callbackURL) || delivered;
   return delivered;
 }
